`MapRead` keeps a map's header and the failure to read it in two independent fields, though a finished read yields exactly one of them. Make the type itself express that either/or, so a reader need not infer it, with the displayed values and warnings unchanged.

`MapRead` carries three members: `bytes`, `header` and `error`. `ReadMap` either assigns `header` as the last step of its `try` block or stores `std::current_exception()` in `error`, so the result always has one of the two and never both. The struct does not say so: its type also allows both or neither. `DisplayMap` relies on the unwritten rule when it tests `read->error` and then dereferences `read->header` without a check. That is correct today, but only because of how `ReadMap` is written.

A `std::variant` of `maps::MapHeader` and `std::exception_ptr` states the rule directly. I name the member `outcome`, because `header` would be misleading for something that may hold a failure. `bytes` stays a separate optional: the size is read before the header, so it can be known even when the header fails, and the size label must still be set in that case. Letting the exception leave `ReadMap` would be shorter, but it would lose that size. Two separate folder calls would keep it, but each call would then have its own wait, which changes behaviour.

Take a map of 5120 bytes whose header cannot be read. Now, `bytes` is 5120, `header` is empty and `error` is set; the window shows the size and then rethrows. Afterwards, `bytes` is still 5120 and `outcome` holds the exception, so the size is shown and the same exception is rethrown. For a readable map, `error` is null now and `header` is dereferenced; afterwards `std::get_if` returns null and `std::get` yields the same header. If `FolderToCall` throws, `bytes` stays empty and only the failure is carried, as before.

One detail needs care: a default-constructed variant holds its first alternative, here an empty `MapHeader`. That state does not escape, since both paths through `ReadMap` assign `outcome`. A test should pin down the unreadable-header case: the size label is updated, the name label keeps its previous text and the warning appears. The only new dependency is the standard `<variant>` header.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "main/form1.h"
 #include "shared/failure_text.h"
@@ -43,8 +44,9 @@
 // What the folder gave of a map, as far as it got.
 struct MapRead {
     std::optional<std::uintmax_t> bytes;
-    std::optional<maps::MapHeader> header;
-    std::exception_ptr error;
+    // The header, or the failure that ended the reading; ReadMap always sets
+    // one of them.
+    std::variant<maps::MapHeader, std::exception_ptr> outcome;
 };
 
 MapRead ReadMap(const HeldFolder& folder, const std::string& fileName)
@@ -53,9 +55,9 @@
     try {
         const auto handle = FolderToCall(folder);
         read.bytes = maps::MapFileSize(*handle, fileName);
-        read.header = maps::ReadMapHeader(*handle, fileName);
+        read.outcome = maps::ReadMapHeader(*handle, fileName);
     } catch (...) {
-        read.error = std::current_exception();
+        read.outcome = std::current_exception();
     }
     return read;
 }
@@ -80,9 +82,9 @@
         }
         if (read->bytes)
             ShowValue(*fileSizeValue_, FileSizeCaption(*read->bytes));
-        if (read->error)
-            std::rethrow_exception(read->error);
-        const maps::MapHeader& header = *read->header;
+        if (const auto* failure = std::get_if<std::exception_ptr>(&read->outcome))
+            std::rethrow_exception(*failure);
+        const auto& header = std::get<maps::MapHeader>(read->outcome);
         ShowValue(*mapNameValue_, FromWindows1252(header.name));
         ShowValue(*terrainValue_, FromWindows1252(TerrainOf(header, fileName)));
         const std::string size = maps::SizeText(header.width, header.height);
